A slow or multi-hit level-2 shot lets the shot specials go when it starts to fade. If it then drifts off the stage while still fading, it clears `shotObjectOut` a second time. By then another shot may be out, and the specials open again while that one is still flying. A fading shot that leaves the stage must not touch the flag.

The slip hides among repeated start-up, round and placement code. Please also put the three shots' numbers and the orb's positions in tables, as the auras and air shots have, and share the repeated steps. Other behaviour stays the same.

The flag `shotObjectOut` is 1 while a shot of the level-2 specials is out, and the shot specials do not start again until it is 0. So exactly one shot should own the flag at a time, and each shot should release it once. `ShotEnd` already states that rule: a shot that ends below `kShotFade` still holds the flag and clears it, while one that reached the fade has released it already and must leave it alone.

The off-stage branches of `ShotSlow` and `ShotMulti` do not follow that rule. Each calls `Remove(index)` and then sets `shotObjectOut = 0`, whatever frame the shot is on. For a shot still flying on frames below 49 that is right. For a fading shot it is a second release, and the flag may belong to a newer shot by then.

A concrete case shows it. A slow shot makes contact on frame 35, so it jumps to frame 49 and `shotObjectOut` becomes 0. The player fires again, and the flag goes back to 1 for the second shot. The first shot keeps moving, because its speed only wears down to 0.3, and it reaches x = 702 on frame 51. Under the present lines `Outside` is true and the flag drops to 0 while the second shot is in the air. Under the new lines the branch calls `ShotEnd`, which sees that frame 51 is not below 49, removes the shot and leaves the flag at 1.

The opposite case must keep working. A shot that crosses x = 700 on frame 40 without touching anything has never released the flag. `ShotEnd` sees 40 below 49, clears the flag and removes the shot, which is what happens today. The frame is a reliable sign of ownership. Both bodies release on contact as they set frame 49, and when the clock reaches frame 49 they either go back to 29 for another round or release.

I could swap those two branches and stop there. But the slip got in because the two bodies are near copies that each spell out start-up, wear, rounds and release by hand. The auras and the air shots already keep their numbers in tables, while the level-2 shots and the orb keep theirs in the code. I want the shots to read the same way, with each shared step written once.

Each shot therefore gets a `ShotRow` holding its hits, starting speed, fade loss, rounds and contact ticks. The slow shot has 1 hit, speed 2.5, loss 0.06 and 5 rounds. The multi shot has 3 hits, speed 1.2, loss 0.02, 7 rounds and 30 contact ticks. The heavy shot has 99 hits, speed 0 and 15 contact ticks. Its gain of 0.0025 a tick stays a separate constant, because the other two have no such term.

I considered folding the three shots into one body driven entirely by the row, and decided against it. On contact the slow shot resets `frameTimer` and returns at once. The multi shot keeps its timer and carries on through the clock in the same tick. The heavy shot never fades. One body would need a flag for each of those differences and would be harder to read than three short ones. The class also already declares a member for each shot, so keeping them leaves nothing declared without a body.

The shared steps become small functions beside the tables. `ShotWear` applies only above frame 49, as now: a multi shot at speed 0.31 on frame 50 would fall to 0.29 and is held at 0.3. `ShotRoundsOver` acts only on frame 49. A slow shot whose counter is 4 goes back to 29 with the counter at 5, and the next time it reaches 49 the function returns true and the shot releases the flag. `ShotStrikesAgain` keeps the strict comparison, so 30 ticks of contact do not rearm the multi shot and 31 do, still only when the frame changes.

The heavy shot needs care around the release. Its sequence wraps to frame 0 and it has no fade, so it owns the flag for its whole life. If I sent it through `ShotEnd`, a long sequence could put it on a frame of 49 or more and it would leave without releasing, which would lock the specials for good. It keeps its unconditional release, and I say why in its comment.

`ObjectBegins` takes over the first-tick test that also appears in the orb, the secret piece, the air shots and the one-hit objects. It returns whether this is the first tick, so the shots and the air shots can set their speed there too. It stores 1 in the same counter as before, which matters because the slow and multi shots go on to count their rounds from that 1. The counters are passed as `auto&`, so these functions take whatever type the per-object arrays hold.

The orb's positions become `kOrbPlaces`, keyed by the owner's frame. The present chain of tests says nothing for frame 10 or for frames above 17, where the orb stays put, and the table has to keep both gaps. With the owner at x 200.7, y -30.4, facing left on frame 5, the orb goes to 185, -178 both before and after. On frame 11 it also loses its hits, so that assignment stays as its own test, still inside the check that the orb is not yet fading.

`ChargeGlow` uses the same 15 and -148 as the orb's first row, so it now reads that row, and the glow and the charging orb cannot drift apart. `SecretPiece` uses the same placement function with 5 and -45. Both still truncate the owner's position before adding the offset, so whole-pixel placement is unchanged.

The auras and the air shots are searched for by hand in the dispatch and again in their bodies. One template, `ObjectRowFind`, replaces those loops. The bodies keep their null test and look the row up again, because their declared parameters have no place for a row. The tables are short, so a second search costs little, and every id appears once, so returning the first match gives the same row as the loops that kept the last one.

The test worth adding sets up the failing case for both the slow and the multi shot: one shot fading past x = 700 while the flag is 1 for another, expecting the flag to stay 1. Its counterpart sends a flying shot off the stage and expects 0. A heavy shot leaving the stage should also give 0. For the rest, I would pin the round counts of 5 and 7, the rearming at 31 and 16 contact ticks, and the orb staying where it is while the owner is on frame 10.

@@ -2,7 +2,9 @@
 // auras that ride the flights, the trap and what it sows, the charge
 // supers' orb and shots, the air supers' diving shots, the sparks and the
 // secret super's pieces. Damage and boxes come from the pattern data.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "characters/lunket/character_lunket.h"
@@ -14,6 +16,27 @@
 
 // The shots of the level-2 specials fade from this frame on.
 constexpr uint16_t kShotFade = 49;
+
+// A round of their flight goes from this frame up to the fade, and the fade
+// slows them no further than this speed.
+constexpr uint16_t kShotRoundFirst = 29;
+constexpr double kShotSlowest = 0.3;
+
+// A shot of the level-2 specials: the hits and the speed it begins with, the
+// speed it loses each tick of its fade, the rounds it flies, and the ticks
+// of contact it must exceed to strike again; 0 for what it does not do.
+struct ShotRow {
+  int16_t hits;
+  double vx;
+  double fadeLoss;
+  int32_t rounds;
+  int32_t contactTicks;
+};
+constexpr ShotRow kSlowShot = {.hits = 1, .vx = 2.5, .fadeLoss = 0.06, .rounds = 5, .contactTicks = 0};
+constexpr ShotRow kMultiShot = {.hits = 3, .vx = 1.2, .fadeLoss = 0.02, .rounds = 7, .contactTicks = 30};
+constexpr ShotRow kHeavyShot = {.hits = 99, .vx = 0, .fadeLoss = 0, .rounds = 0, .contactTicks = 15};
+// What the heavy shot's speed gains each tick.
+constexpr double kHeavyShotGain = 0.0025;
 
 // The riding auras fade from this frame on.
 constexpr uint16_t kAuraFade = 26;
@@ -55,7 +78,72 @@
 constexpr uint16_t kAirShotLanded = 29;
 constexpr uint16_t kAirShotSpent = 45;
 
+// Where the charge supers' orb is while the owner plays the frames
+// ownerFirst..ownerLast, from the owner's whole-pixel place; on any other
+// frame it stays where it was. The first row is the charge.
+struct OrbPlace {
+  uint16_t ownerFirst;
+  uint16_t ownerLast;
+  int dx;
+  int dy;
+};
+constexpr OrbPlace kOrbPlaces[] = {
+    {0, 9, 15, -148},
+    {11, 11, 16, -147},
+    {12, 12, 104, -54},
+    {13, 17, 104, -53},
+};
+// The owner's frame on which the orb loses its hits.
+constexpr uint16_t kOrbDisarmed = 11;
+
 bool ChargeSuperRuns(uint16_t action) { return action >= 312 && action <= 314; }
+
+// The row of a sub-object in its table; null when it has none there.
+template <class Row, std::size_t N>
+const Row* ObjectRowFind(const Row (&rows)[N], uint16_t id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Gives a sub-object its hits on its first tick, which `begun` marks by
+// going from 0 to 1; true on that tick.
+bool ObjectBegins(SubObject& o, auto& begun, int16_t hits) {
+  if (begun != 0) return false;
+  o.hitsLeft = hits;
+  begun = 1;
+  return true;
+}
+
+// Puts a sub-object at (dx facing, dy) from its owner's whole-pixel place.
+void ObjectPlaceFrom(SubObject& o, const ActorHead& owner, int dx, int dy) {
+  o.x = std::trunc(owner.x) + dx * owner.facing;
+  o.y = std::trunc(owner.y) + dy;
+}
+
+// A fading shot's speed wears off, from the second fading frame on.
+void ShotWear(SubObject& o, const ShotRow& row) {
+  if (o.frame > kShotFade) o.vx = std::max(kShotSlowest, o.vx - row.fadeLoss);
+}
+
+// For a shot that has just changed frame: at the fade it goes round again
+// while it has rounds left; true when it has flown them all.
+bool ShotRoundsOver(SubObject& o, auto& rounds, const ShotRow& row) {
+  if (o.frame != kShotFade) return false;
+  if (rounds >= row.rounds) return true;
+  o.frame = kShotRoundFirst;
+  ++rounds;
+  return false;
+}
+
+// For a shot that has just changed frame: it may strike again once it has
+// been in contact for longer than its row says.
+void ShotStrikesAgain(SubObject& o, auto& contact, const ShotRow& row) {
+  if (contact <= row.contactTicks) return;
+  o.hitResult = kHitNone;
+  contact = 0;
+}
 
 }  // namespace
 
@@ -88,10 +176,7 @@
     case 430:
     case 431:
     case 432:
-      if (objectVarA[index] == 0) {
-        objects[index].hitsLeft = 1;
-        objectVarA[index] = 1;
-      }
+      ObjectBegins(objects[index], objectVarA[index], 1);
       PlayOut(index, tick, false);
       return true;
     case kChargeGlow: ChargeGlow(index, tick); return true;
@@ -100,17 +185,13 @@
     case kSecretPiece: SecretPiece(index, tick); return true;
     default: break;
   }
-  for (const AuraRow& row : kAuras) {
-    if (row.id == id) {
-      FlightAura(index, tick);
-      return true;
-    }
-  }
-  for (const AirShotRow& row : kAirShots) {
-    if (row.id == id) {
-      AirShot(index, tick);
-      return true;
-    }
+  if (ObjectRowFind(kAuras, id) != nullptr) {
+    FlightAura(index, tick);
+    return true;
+  }
+  if (ObjectRowFind(kAirShots, id) != nullptr) {
+    AirShot(index, tick);
+    return true;
   }
   return false;
 }
@@ -133,31 +214,19 @@
 // once and frees the shots again.
 void CharacterLunket::ShotSlow(int index, const Tick& tick) {
   SubObject& o = objects[index];
-  if (objectVarA[index] == 0) {
-    o.hitsLeft = 1;
-    o.vx = 2.5;
-    objectVarA[index] = 1;
-  }
+  if (ObjectBegins(o, objectVarA[index], kSlowShot.hits)) o.vx = kSlowShot.vx;
   if (o.hitResult > 0 && o.frame < kShotFade) {
     o.frame = kShotFade;
     o.frameTimer = 0;
     shotObjectOut = 0;
     return;
   }
-  if (o.frame > kShotFade) o.vx = std::max(0.3, o.vx - 0.06);
+  ShotWear(o, kSlowShot);
   if (Outside(o.x)) {
-    Remove(index);
-    shotObjectOut = 0;
-    return;
-  }
-  if (Clock(o, tick, true) && o.frame == kShotFade) {
-    if (objectVarA[index] < 5) {
-      o.frame = 29;
-      ++objectVarA[index];
-    } else {
-      shotObjectOut = 0;
-    }
-  }
+    ShotEnd(index);
+    return;
+  }
+  if (Clock(o, tick, true) && ShotRoundsOver(o, objectVarA[index], kSlowShot)) shotObjectOut = 0;
   if (o.frame >= tick.frameCount) ShotEnd(index);
 }
 
@@ -165,12 +234,8 @@
 // frames 29 to 48.
 void CharacterLunket::ShotMulti(int index, const Tick& tick) {
   SubObject& o = objects[index];
-  if (objectVarA[index] == 0) {
-    o.hitsLeft = 3;
-    o.vx = 1.2;
-    objectVarA[index] = 1;
-  }
-  if (o.frame > kShotFade) o.vx = std::max(0.3, o.vx - 0.02);
+  if (ObjectBegins(o, objectVarA[index], kMultiShot.hits)) o.vx = kMultiShot.vx;
+  ShotWear(o, kMultiShot);
   if (o.frame < kShotFade && o.hitResult > 0) {
     ++objectVarB[index];
     if (o.hitsLeft == 0) {
@@ -179,56 +244,39 @@
     }
   }
   if (Outside(o.x)) {
-    Remove(index);
-    shotObjectOut = 0;
+    ShotEnd(index);
     return;
   }
   if (Clock(o, tick, false)) {
-    if (objectVarB[index] > 30) {
-      o.hitResult = kHitNone;
-      objectVarB[index] = 0;
-    }
-    if (o.frame == kShotFade) {
-      if (objectVarA[index] < 7) {
-        o.frame = 29;
-        ++objectVarA[index];
-      } else {
-        shotObjectOut = 0;
-      }
-    }
+    ShotStrikesAgain(o, objectVarB[index], kMultiShot);
+    if (ShotRoundsOver(o, objectVarA[index], kMultiShot)) shotObjectOut = 0;
   }
   if (o.frame >= tick.frameCount) ShotEnd(index);
 }
 
-// A shot whose sequence ends before its fading frames has never let the
-// specials go: it does so as it goes, or they would stay shut for the rest
-// of the fight. One that reached them let go there already (another shot
-// may be out by now).
+// The end of a shot that fades, off the stage or with its sequence. Before
+// its fading frames it has never let the specials go: it does so as it
+// goes, or they would stay shut for the rest of the fight. One that reached
+// them let go there already (another shot may be out by now).
 void CharacterLunket::ShotEnd(int index) {
   if (objects[index].frame < kShotFade) shotObjectOut = 0;
   Remove(index);
 }
 
 // Slow to start and ever faster, it strikes again after each 15 ticks of
-// contact and ends only off the stage.
+// contact and ends only off the stage. It has no fade, so it keeps the
+// specials shut until then, whatever its frame.
 void CharacterLunket::ShotHeavy(int index, const Tick& tick) {
   SubObject& o = objects[index];
-  if (objectVarA[index] == 0) {
-    o.hitsLeft = 99;
-    o.vx = 0;
-    objectVarA[index] = 1;
-  }
-  o.vx += 0.0025;
+  if (ObjectBegins(o, objectVarA[index], kHeavyShot.hits)) o.vx = kHeavyShot.vx;
+  o.vx += kHeavyShotGain;
   if (o.hitResult > 0) ++objectVarB[index];
   if (Outside(o.x)) {
     Remove(index);
     shotObjectOut = 0;
     return;
   }
-  if (Clock(o, tick, false) && objectVarB[index] > 15) {
-    o.hitResult = kHitNone;
-    objectVarB[index] = 0;
-  }
+  if (Clock(o, tick, false)) ShotStrikesAgain(o, objectVarB[index], kHeavyShot);
   if (o.frame >= tick.frameCount) o.frame = 0;
 }
 
@@ -237,10 +285,7 @@
 // aura fades.
 void CharacterLunket::FlightAura(int index, Tick& tick) {
   SubObject& o = objects[index];
-  const AuraRow* row = nullptr;
-  for (const AuraRow& r : kAuras) {
-    if (r.id == o.action) row = &r;
-  }
+  const AuraRow* row = ObjectRowFind(kAuras, o.action);
   if (row == nullptr) return;
   const bool rides = (row->ownerFirst != 0 && action >= row->ownerFirst && action <= row->ownerLast) ||
                      (action == row->branch && frame >= kBranchRideFrom);
@@ -304,27 +349,12 @@
     o.hitsLeft = 0;
     return;
   }
-  if (objectVarA[index] == 0) {
-    o.hitsLeft = 1;
-    objectVarA[index] = 1;
-  }
+  ObjectBegins(o, objectVarA[index], 1);
   if (o.frame < kAuraFade) {
-    const double ox = std::trunc(x);
-    const double oy = std::trunc(y);
-    if (frame < 10) {
-      o.x = ox + 15 * facing;
-      o.y = oy - 148;
-    } else if (frame == 11) {
-      o.x = ox + 16 * facing;
-      o.y = oy - 147;
-      o.hitsLeft = 0;
-    } else if (frame == 12) {
-      o.x = ox + 104 * facing;
-      o.y = oy - 54;
-    } else if (frame >= 13 && frame <= 17) {
-      o.x = ox + 104 * facing;
-      o.y = oy - 53;
+    for (const OrbPlace& place : kOrbPlaces) {
+      if (frame >= place.ownerFirst && frame <= place.ownerLast) ObjectPlaceFrom(o, *this, place.dx, place.dy);
     }
+    if (frame == kOrbDisarmed) o.hitsLeft = 0;
   }
   if (Clock(o, tick, false) && o.frame == kAuraFade && actionVarB < 4) {
     o.frame = 11;
@@ -337,8 +367,8 @@
 void CharacterLunket::ChargeGlow(int index, const Tick& tick) {
   SubObject& o = objects[index];
   if (ChargeSuperRuns(action)) {
-    o.x = std::trunc(x) + 15 * facing;
-    o.y = std::trunc(y) - 148;
+    // It glows where the orb charges.
+    ObjectPlaceFrom(o, *this, kOrbPlaces[0].dx, kOrbPlaces[0].dy);
   }
   PlayOut(index, tick, true);
 }
@@ -347,16 +377,11 @@
 // its rounds of 35 to 44 with the hits it has, or ends at once without any.
 void CharacterLunket::AirShot(int index, const Tick& tick) {
   SubObject& o = objects[index];
-  const AirShotRow* row = nullptr;
-  for (const AirShotRow& r : kAirShots) {
-    if (r.id == o.action) row = &r;
-  }
+  const AirShotRow* row = ObjectRowFind(kAirShots, o.action);
   if (row == nullptr) return;
-  if (objectVarA[index] == 0) {
-    o.hitsLeft = 1;
+  if (ObjectBegins(o, objectVarA[index], 1)) {
     o.vx = std::cos(row->angle) * kAirShotSpeed;
     o.vy = std::sin(row->angle) * kAirShotSpeed;
-    objectVarA[index] = 1;
   }
   if (o.frame < kAirShotLanded && o.y + o.vy > 0) {
     o.vx = 0;
@@ -386,12 +411,8 @@
 void CharacterLunket::SecretPiece(int index, const Tick& tick) {
   SubObject& o = objects[index];
   if (action == kSecretSuper) {
-    o.x = std::trunc(x) + 5 * facing;
-    o.y = std::trunc(y) - 45;
-  }
-  if (objectVarA[index] == 0) {
-    o.hitsLeft = 1;
-    objectVarA[index] = 1;
-  }
+    ObjectPlaceFrom(o, *this, 5, -45);
+  }
+  ObjectBegins(o, objectVarA[index], 1);
   PlayOut(index, tick, false);
 }
